The highlight tests claim that highlighting a hidden line family switches it on for the next drawing, yet they stop before that drawing happens. A pass that set the toggle but left the family undrawn would go unnoticed. Cover that next drawing. Also cover a highlight that is no longer requested, the pass run again without an announcement, and unknown modes with and without one. Unannounced passes must keep the status text. Finally, pin that cursor and node marks lie over a highlighted family, and that the existing order check cannot pass without a mark. Program behaviour stays as it is.

The test named HighlightOfAFamilyNotShownSwitchesItOnForTheNextDrawing makes a promise in its name that its body does not keep. It calls HighlightPass once on a hidden family, then checks for zero yellow lines, the two toggles, one repaint and the caption. A comment there says that the family is drawn by the next full drawing, but no full drawing follows. The result the user cares about, a yellow family on the chart, is therefore never observed.

Take mode 7 on a chart with both toggles at 0. Under the present lines the case ends once ShowEnthalpyLines is 1, the repaint count is 1 and no yellow line exists. If DrawChart then failed to highlight the family that was just switched on, this case would still pass. With the new lines the test clears the record, requests mode 7, calls DrawChart and expects exactly 69 yellow lines.

The same step applies to the other three cases: 37 lines for mode 2, 7 for mode 3 and 14 for mode 5. After the switch, the toggles are those of a chart that showed the family from the start, and nothing else about the default chart differs. The counts therefore have to equal those of an ordinary full drawing in that mode. I put them in a yellowLines column of the case table, so each expected number stands next to the toggles that lead to it.

I request the mode explicitly before that drawing. ChartSettings documents RequestedHighlight as the mode that the next full drawing takes over, whereas HighlightPass receives its mode as an argument. Relying on the pass to store a request would assert something its declaration does not promise. After the drawing I check both toggles again, because a second switch during DrawChart would hide the family once more.

The opposite direction needs a case of its own. A highlight that has been requested must also go away when the request is withdrawn. The new test draws each of the modes 1 to 7, clears the record, sets RequestedHighlight to HighlightMode::None and draws again on the same chart. It expects Highlight to be None and no yellow line. Using one chart for both drawings matters, since a fresh chart could not reveal a mode left over from the drawing before.

A count of zero is a weak check if the drawing itself is empty. For that reason the withdrawn case also requires that the second drawing has recorded some lines. I do not compare the number of blue lines with and without a highlight. ChartStyle::FamilyPen receives the highlight mode, so a style may legitimately choose a different pen for ordinary lines while a highlight is in force.

Both this case and the marks case further on need the right toggle for every family. A small helper, RequestShownFamily, sets ShowEnthalpyLines only for the enthalpy mode and ShowVapourPressureScale only for the vapour-pressure mode, then stores the request. The alternative is to move the full-drawing case table to namespace scope and loop over it. That would rewrite a table that already works, only to obtain two flags that follow directly from the mode.

The check at the end of the full-drawing test is also thin. It runs HighlightPass with announce false and looks only at texts, so a pass that drew nothing at all would satisfy it. The new lines require the same c.yellowLines as in the full drawing and no blue line. For mode 3 that means 7 yellow lines from the pass alone, where the present check is content with none.

The status text is the other half of an unannounced call. The declaration of HighlightPass says that the caption goes into the status line when announce is set. After DrawChart the status already holds that caption, so simply comparing it again could not tell whether it had been rewritten. I set the text to "before" first and expect it to survive the unannounced pass. The overlay modes 8 to 11 get the same check.

In the overlay test the position of that second call matters. The probe line exists to reveal the pen left by the announced pass. If the unannounced call came before the probe, the probe would describe the wrong pass and the existing check would silently change its meaning. I therefore place the new call after the probe's expectation.

The test for modes outside 1 to 11 uses only announce true and checks the canvas, the status and the empty caption. Its name says that these modes do nothing, but a toggle change or a repaint would slip through. The new version tries both values of announce. It starts with both toggles at 1, so that a reset to the default 0 would show, and expects them unchanged along with zero repaints. For mode 12 with announce false, for example, the canvas must be empty, the text must still be "before", the toggles must be 1 and 1, and Repaints() must be 0.

The drawing-order test has a gap that its own comment admits. When no cyan line exists, firstMark equals lines.size() and the loop checks nothing. The chart has two nodes, and NodeList draws its connecting lines and squares with a cyan pen, so a cyan line has to be there. An ASSERT_LT on firstMark turns that silent case into a failure, and the comment now says why the assertion is needed.

That test only forbids blue lines after the first mark. DrawChart documents the order as table, families, highlight pass, cursor marks and nodes, so yellow lines must not follow a mark either. A new test draws two nodes with each family highlighted. It requires the first yellow line to come before the first cyan one, and no yellow line from there on. The first condition keeps the second from passing on a drawing that has no highlight.

What remains is to keep the comments true. The case comments quote whole initialisers, so they need the extra column, and the header description should mention the following drawing, the unannounced pass, the withdrawn request and the place of the marks. Each new expectation follows from the documented contract or from counts the tests already rely on, so no program code has to change. The exact counts belong to the default ranges, and a change to those ranges would have to update them in both tables.

@@ -4,7 +4,9 @@
  * each pick one line family and 8 to 11 draw overlays; any other mode leaves canvas and status
  * untouched. Within a full drawing the pass runs after the blue lines. Run alone with its last
  * argument true on a family that is hidden, it flips ShowEnthalpyLines or ShowVapourPressureScale,
- * asks for one repaint and draws no yellow line.
+ * asks for one repaint and draws no yellow line; the next full drawing in that mode draws the
+ * family. With the last argument false the status keeps its text. A full drawing without a
+ * requested mode holds no yellow line, and the cyan marks always follow the yellow lines.
  */
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
   std::size_t i = 0;
   while (i < lines.size() && lines[i].pen_colour != colour) ++i;
   return i;
+}
+
+// Sets the toggles so that the line family of mode (1 to 7) is shown, and asks the next full
+// drawing to highlight it.
+void RequestShownFamily(ChartSettings& settings, int mode) {
+  settings.ShowEnthalpyLines = mode == HighlightMode::Enthalpy ? 1 : 0;
+  settings.ShowVapourPressureScale = mode == HighlightMode::VapourPressure ? 1 : 0;
+  settings.RequestedHighlight = mode;
 }
 
 // Each case turns on the toggle its family needs: enthalpy lines for mode 7, the vapour-pressure
@@ -77,15 +87,20 @@
       if (lines[i].pen_colour == kBlue) lastBlue = i;
     }
     EXPECT_GT(FirstLineOf(lines, kYellow), lastBlue) << c.mode;
-    // The highlight pass adds no texts: the scales are drawn once.
-    chart.canvas.ClearRecord();
+    // Run again by itself, the pass draws the same yellow lines and no blue one. It adds no
+    // texts, as the scales are drawn once, and unannounced it keeps the status.
+    chart.canvas.ClearRecord();
+    chart.status.SetText("before");
     HighlightPass(chart.settings, chart.status, c.mode, false);
+    EXPECT_EQ(chart.canvas.CountLines(kYellow), c.yellowLines) << c.mode;
+    EXPECT_EQ(chart.canvas.CountLines(kBlue), 0) << c.mode;
+    EXPECT_EQ(chart.status.Text(), "before") << c.mode;
     EXPECT_TRUE(chart.canvas.TextStrings().empty()) << c.mode;
   }
 }
 
-// Case {2, 1, 0, 0, 0}: highlighting wet bulb lines while enthalpy lines are on turns them off.
-// Case {7, 0, 0, 1, 0} turns them on.
+// Case {2, 1, 0, 0, 0, 37}: highlighting wet bulb lines while enthalpy lines are on turns them
+// off, and the next full drawing holds 37 yellow lines. Case {7, 0, 0, 1, 0, 69} turns them on.
 TEST(HighlightPassTest, HighlightOfAFamilyNotShownSwitchesItOnForTheNextDrawing) {
   struct Case {
     int mode;
@@ -93,12 +108,13 @@
     std::int32_t vapourScale;
     std::int32_t expectedEnthalpyLines;
     std::int32_t expectedVapourScale;
+    int yellowLines;
   };
   const Case cases[] = {
-      {2, 1, 0, 0, 0},
-      {3, 0, 1, 0, 0},
-      {5, 0, 0, 0, 1},
-      {7, 0, 0, 1, 0},
+      {2, 1, 0, 0, 0, 37},
+      {3, 0, 1, 0, 0, 7},
+      {5, 0, 0, 0, 1, 14},
+      {7, 0, 0, 1, 0, 69},
   };
   for (const Case& c : cases) {
     TestChart chart;
@@ -112,18 +128,48 @@
     // pass.
     EXPECT_EQ(chart.control.Repaints(), 1) << c.mode;
     EXPECT_EQ(chart.status.Text(), HighlightCaption(c.mode)) << c.mode;
+    // The next full drawing in this mode draws the whole family and switches nothing back.
+    chart.canvas.ClearRecord();
+    chart.settings.RequestedHighlight = c.mode;
+    DrawChart(chart.settings, chart.status);
+    EXPECT_EQ(chart.canvas.CountLines(kYellow), c.yellowLines) << c.mode;
+    EXPECT_EQ(chart.settings.ShowEnthalpyLines, c.expectedEnthalpyLines) << c.mode;
+    EXPECT_EQ(chart.settings.ShowVapourPressureScale, c.expectedVapourScale) << c.mode;
+  }
+}
+
+// Both drawings use one chart, so a mode left over from the first would show in the second.
+TEST(HighlightPassTest, DrawingAfterTheRequestIsWithdrawnHasNoYellowLine) {
+  for (int mode = 1; mode <= HighlightMode::kLastLineFamily; ++mode) {
+    TestChart chart;
+    RequestShownFamily(chart.settings, mode);
+    DrawChart(chart.settings, chart.status);
+    chart.canvas.ClearRecord();
+    chart.settings.RequestedHighlight = HighlightMode::None;
+    DrawChart(chart.settings, chart.status);
+    EXPECT_EQ(chart.settings.Highlight, HighlightMode::None) << mode;
+    EXPECT_FALSE(chart.canvas.Lines().empty()) << mode;
+    EXPECT_EQ(chart.canvas.CountLines(kYellow), 0) << mode;
   }
 }
 
 TEST(HighlightPassTest, ModesOutsideOneToElevenDoNothing) {
   for (const int mode : {0, -1, 12, 1000}) {
-    TestChart chart;
-    // A known text set beforehand shows the pass keeps the status rather than clearing it.
-    chart.status.SetText("before");
-    HighlightPass(chart.settings, chart.status, mode, true);
-    EXPECT_TRUE(chart.canvas.Primitives().empty()) << mode;
-    EXPECT_EQ(chart.status.Text(), "before") << mode;
     EXPECT_TRUE(HighlightCaption(mode).empty()) << mode;
+    for (const bool announce : {true, false}) {
+      TestChart chart;
+      // A known text and toggles away from their defaults show that the pass keeps them rather
+      // than clearing them.
+      chart.status.SetText("before");
+      chart.settings.ShowEnthalpyLines = 1;
+      chart.settings.ShowVapourPressureScale = 1;
+      HighlightPass(chart.settings, chart.status, mode, announce);
+      EXPECT_TRUE(chart.canvas.Primitives().empty()) << mode;
+      EXPECT_EQ(chart.status.Text(), "before") << mode;
+      EXPECT_EQ(chart.settings.ShowEnthalpyLines, 1) << mode;
+      EXPECT_EQ(chart.settings.ShowVapourPressureScale, 1) << mode;
+      EXPECT_EQ(chart.control.Repaints(), 0) << mode;
+    }
   }
 }
 
@@ -138,6 +184,10 @@
     chart.canvas.ClearRecord();
     chart.surface.DrawLine(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(chart.canvas.Lines().back().pen_colour, kBlack) << mode;
+    // Unannounced, the overlay keeps the status.
+    chart.status.SetText("before");
+    HighlightPass(chart.settings, chart.status, mode, false);
+    EXPECT_EQ(chart.status.Text(), "before") << mode;
   }
 }
 
@@ -159,9 +209,28 @@
   EXPECT_EQ(all.back().mix_mode, kMixXor);
   // No blue line after the first cyan mark: marks and nodes lie on top.
   const std::vector<RecordedPrimitive> lines = chart.canvas.Lines();
-  // With no cyan line, firstMark equals lines.size() and the loop checks nothing.
+  // With no cyan line the loop would check nothing, so one is required first.
   const std::size_t firstMark = FirstLineOf(lines, kCyan);
+  ASSERT_LT(firstMark, lines.size());
   for (std::size_t i = firstMark; i < lines.size(); ++i) EXPECT_NE(lines[i].pen_colour, kBlue);
+}
+
+// The highlight covers the blue lines but never a mark, whichever family is highlighted.
+TEST(ChartDrawingOrderTest, MarksLieOverTheHighlight) {
+  for (int mode = 1; mode <= HighlightMode::kLastLineFamily; ++mode) {
+    TestChart chart;
+    chart.settings.Nodes.AppendPoint(20.0f, 8.0f);
+    chart.settings.Nodes.AppendPoint(30.0f, 12.0f);
+    RequestShownFamily(chart.settings, mode);
+    DrawChart(chart.settings, chart.status);
+    const std::vector<RecordedPrimitive> lines = chart.canvas.Lines();
+    const std::size_t firstMark = FirstLineOf(lines, kCyan);
+    ASSERT_LT(firstMark, lines.size()) << mode;
+    EXPECT_LT(FirstLineOf(lines, kYellow), firstMark) << mode;
+    for (std::size_t i = firstMark; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].pen_colour, kYellow) << mode;
+    }
+  }
 }
 
 }  // namespace
